On Windows, opening a download's part file fails once its full path reaches 260 characters, unless the process has opted in to long paths. A deep models directory combined with a long model name can get there, and so can a short relative path under a deep working directory. The caller then gets a system error although the location is valid and writable. Opening should work for such paths, whether absolute or relative, on a drive or on a network share. Paths below the limit, and paths already in a Win32 device form, should be opened exactly as they are given today.

`PartFile::open` hands `path.c_str()` straight to `CreateFileW`. Windows limits such a name to `MAX_PATH`, which is 260 characters with the terminating null, unless the process opts in to long paths. The limit applies to the resolved path, so a short relative name can exceed it when the working directory is deep. The call then returns `INVALID_HANDLE_VALUE`, and `open` returns `last_error()`, typically a "path not found" that says nothing about length.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, where the name starts with `\\?\`. That form works per call and needs no configuration, so I prefer it. The change then stays inside the step that prepares the name for `CreateFileW`, and the access, sharing and creation arguments remain as they are.

The prefix has a cost: Windows stops normalising the name. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. Simply gluing the prefix onto `path` would therefore break names that are valid today. I resolve the path with `GetFullPathNameW` first, which makes it absolute, collapses the dot segments and turns the slashes around. It also gives me the length that has to be compared with the limit.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the null; otherwise it returns the required size including the null. I start with a buffer of `MAX_PATH` characters and repeat the call with the returned size until the result is smaller than the buffer. A loop is safer than exactly two calls, because another thread could change the working directory in between. If the function returns 0, I pass the original path on and let `CreateFileW` report the error, so a bad path is still judged by the call that judges it now.

Take an absolute drive path of 300 characters. At present it goes to `CreateFileW` unchanged and is refused in a process that has not opted in. With the new code the first resolving call returns 301, the second returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. By contrast, a path that resolves to 259 characters fits the first buffer and is below `MAX_PATH`, so the caller's own spelling is used, just as it is today.

Network shares need a different form. A resolved name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A share path of 300 characters thus grows to 306. Names that already resolve to a `\\?\` or `\\.\` form must not get a second prefix, and they also begin with two backslashes. For that reason I test for them before the share case and return them as given.

The new name should be a local variable in `open`, not a temporary inside the `CreateFileW` argument list. It then lives until after `last_error()` has run, so freeing the string cannot interfere with the thread's last error. Other limits remain: a single path component still has the file system's own maximum, and the directory must already exist. The download code probably also renames the finished file and creates directories through other calls. Whether those accept long paths still has to be checked, because a complete download into such a directory depends on them too.

A test should create a nested directory whose full path exceeds 260 characters, using prefixed names for the setup, and then open a part file there by its ordinary name. It should write some bytes, reopen the file and check the size, which shows that both opens reach the same file. A second case should use forward slashes and a `..` segment, since the prefix would break those without the resolving step. A relative path under a deep working directory is worth covering as well, and a short path should still open as before.

@@ -1,18 +1,44 @@
 /*
  * Implements the same download file on a Win32 file handle. `open` creates the handle, `PartFile`
  * owns it through `handle_`, and reads and writes advance its one file pointer, which `seek` sets.
- * Failed calls return the thread's last Win32 error in the system category.
+ * Failed calls return the thread's last Win32 error in the system category. Paths too long for
+ * plain Win32 names are opened in their extended-length form.
  */
 #include "engine/part_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quelvorant::engine {
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The name under which CreateFileW can open `path`. Unless the process opts in to long paths,
+// Windows refuses a name whose full path has MAX_PATH characters or more, the terminating null not
+// counted. The `\\?\` prefix lifts that limit, but it also turns off the handling of relative
+// paths, dot segments and forward slashes, so the path is resolved before it gets the prefix.
+std::wstring name_for_open(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Left to CreateFileW, which reports what is wrong with the path.
+        if (length == 0) return path.native();
+        // A result that fits is counted without its null. Otherwise `length` is the size to
+        // provide, null included, and the next round has room for it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    if (full.size() < MAX_PATH) return path.native();
+    // Device forms start with two backslashes as well, so they are told apart before the shares.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // `\\server\share` becomes `\\?\UNC\server\share`.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -32,9 +58,11 @@
 
 std::expected<PartFile, std::error_code> PartFile::open(const std::filesystem::path& path) {
     auto handle = std::make_unique<Handle>();
+    // A local, so that freeing it cannot disturb the last error before it is read below.
+    const std::wstring name = name_for_open(path);
     // Shared, so that a second download reaches the lock and learns why it is
     // refused, and the model list can read the size meanwhile.
-    handle->handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    handle->handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle->handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     return PartFile(std::move(handle));
